When a PATRAN importer test fails, the fixture says too little about what the importer did. If `read_fails` returns false, the output is a bare false. If `read` fails, it shows the stop text and the last message box, but no notices and no importer stage. A stop inside `geo_of` or `run` comes without its boxes. Please make a failed test print what the fixture knows of its last run: the stage reached, the stop and its reason, the place in the neutral file, and the recent boxes and notices. Passing tests should stay silent, and results should not change.

The fixture already records a lot while the importer runs: message boxes, notices, statuses, dialog requests and exits all land in public members of `PatTest`. Almost none of it reaches the person looking at a red test. The only helper that shows any of it is `read`, and it appends `boxes.back()` to its failure text. Everything else is lost when the fixture object goes away, so the usual next step is to add temporary prints and run the test again.

`read_fails` is the weakest spot. It catches `common::RunStop` without naming the exception and returns true, or it falls through and returns false. A test that writes `EXPECT_TRUE(read_fails(n))` and gets false learns only that no `RunStop` came. It does not learn whether the importer passed over a packet with a notice or how far it read. When the stop does come but a later check in the same test fails, the reason of that stop is gone as well.

The stop text alone is often no help either. The importer's normal way out is the translator exit, whose `RunStop` says `EXIT_TRANSLATOR` whatever the cause was. The useful sentence is in the box shown just before. In `run`, a wrong reason prints `stop.what()` and the two reason numbers, but no box. In `geo_of` there is no handler, so a stop leaves the helper and the test framework probably reports just the exception's text.

The stage is missing too. `read` and `read_fails` each call the same four routines in the same order inside one `try` block, and the handler cannot tell which of them threw. A failure to open the input and a failure in the middle of the packets look the same unless the box text happens to give it away.

I could add more text to each `ADD_FAILURE`, but that does not reach the main case. `read_fails` must not report a failure itself, because false is a legitimate answer and the judgement belongs to the caller. Printing from inside `read_fails` is no better: a test that goes through many inputs would fill the log even when it passes.

The right moment is `TearDown`. By then the framework knows whether the test has failed, and `HasFailure()` tells me so. One report printed there covers all four helpers as well as checks made in the test body long after the helper returned. It has to come before `patran::pat_reset_run()`, because that call clears the importer state from which I want the place in the neutral file.

Two things are not recorded anywhere today: the last routine entered and the stop itself. The fixture's members are declared in its header, and I want this to stay inside one source file, so I keep both in a small `RunTrace` record in an unnamed namespace. A file-level object outlives the fixture, so `SetUp` clears it; otherwise a test that never starts the importer could print the stop of the test before it. Each helper also clears it when it starts a new run.

To name the stage, `run_step` stores the routine's name and then calls the routine. Since the name is stored first, an exception leaves it behind. The routines involved take no arguments and return nothing, so a plain function pointer is enough, and `PAT_MAIN` fits although it is declared `[[noreturn]]`. The four reading calls move into one function, `read_steps`, which both reading helpers use, so the stage names are written once and the order stays the same.

In `geo_of` I catch the stop only to note it and then rethrow it. Turning it into a failure with an empty result would be friendlier at first sight, but a test may expect the exception, and it would then break. The callback gets its own stage name, `fill`, because a stop raised while a test puts records into the database should not look like a fault of `PAT_RESET_READER`.

Box texts need care when printed. The program uses a bare carriage return as a line break in boxes, and on a terminal that makes the second part overwrite the first. I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. A box holding `a`, a carriage return and `b` then appears as `"a\rb"` on a single line, and an empty text is still visible as a pair of quotes.

The lists can also grow long, since nothing in the reading helpers empties them between calls. I print the total and at most the last 20 texts, because the newest ones belong to the run that most likely failed. With 25 boxes, `first` is 5, the heading says `boxes: 25, the last 20 follow`, and the texts at index 5 to 24 are printed. With 20 or fewer, `first` is 0 and the whole list appears. For statuses I print just the last value, as earlier progress numbers add little.

Take a neutral file with one good node and an end card, given to `read_fails` by a test that wrongly expects an error. Today the call returns false and the expectation prints that value alone. With the change it still returns false, and `TearDown` then prints `last step PAT_READ_PACKETS`, `stop: none` and the box and notice counts. If `PAT_OPEN_INPUT` ends the run inside `read` instead, the message now begins `the reading ended the run in PAT_OPEN_INPUT:` where it used to go straight to the stop text, and the last box still follows.

The line number and the last header come from `PAT_UNITS` and `PACKET_HEADER` as they stand when the test ends. I expect both to survive the closing of the neutral file, but whether `close_neutral` leaves `line` alone still has to be checked; if it does not, the report shows 0 there and the header remains the better clue. After `geo_of` alone no input is opened, so zeros are the expected values. The report goes to standard output, where the framework's own messages go, and is flushed in case a later test crashes.

What has to hold afterwards is that verdicts do not move. `read_fails` still answers true for any `RunStop` and false otherwise, `run` still checks the reason and reports a plain return, and `geo_of` still lets the stop through. I would check the report by hand, by inverting one expectation on `read_fails` and one on `geo_of`, and then confirm that the unmodified tests print none of it. A permanent test would need a deliberately failing case, which is more machinery than a diagnostic print deserves.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/file_units.h"
@@ -23,6 +24,63 @@
 #include "translators/patran/patran_state.h"
 
 namespace pattest {
+
+namespace {
+
+// What the helpers note of the last run they started, for the report after a failed test.
+struct RunTrace {
+    std::string step; // the last importer routine entered
+    std::string stop; // text and reason of the RunStop that ended it, empty when none came
+    void reset() { *this = {}; }
+};
+RunTrace RUN_TRACE;
+
+// The most boxes or notices that the report prints, counted from the newest.
+constexpr std::size_t kReportedTexts = 20;
+
+void note_stop(const common::RunStop& stop) {
+    RUN_TRACE.stop = std::string(stop.what()) + " (reason " + std::to_string(stop.reason()) + ")";
+}
+
+// Stores the name before the call, so a RunStop thrown by the routine leaves it behind.
+void run_step(const char* name, void (*routine)()) {
+    RUN_TRACE.step = name;
+    routine();
+}
+
+// The reading alone, from the opening of the input to the last packet.
+void read_steps() {
+    RUN_TRACE.reset();
+    run_step("PAT_OPEN_INPUT", patran::PAT_OPEN_INPUT);
+    run_step("PAT_CREATE_DATABASE", patran::PAT_CREATE_DATABASE);
+    run_step("PAT_RESET_READER", patran::PAT_RESET_READER);
+    run_step("PAT_READ_PACKETS", patran::PAT_READ_PACKETS);
+}
+
+// PrintToString quotes and escapes: box texts may hold bare CRs, which would overwrite the line on
+// a terminal.
+void report_texts(std::ostream& out, const char* what, const std::vector<std::string>& texts) {
+    const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    out << "  " << what << ": " << texts.size();
+    if (first > 0) out << ", the last " << kReportedTexts << " follow";
+    out << "\n";
+    for (std::size_t k = first; k < texts.size(); ++k) out << "    " << ::testing::PrintToString(texts[k]) << "\n";
+}
+
+void report_run(std::ostream& out, const PatTest& t) {
+    const patran::PacketHeader& h = patran::PACKET_HEADER;
+    out << "PATRAN importer, last step " << (RUN_TRACE.step.empty() ? "none" : RUN_TRACE.step) << "\n";
+    out << "  stop: " << (RUN_TRACE.stop.empty() ? "none" : RUN_TRACE.stop) << "\n";
+    out << "  neutral file: line " << patran::PAT_UNITS.line << ", last header type " << h.IT << ", id " << h.ID
+        << ", data cards " << h.KC << "\n";
+    report_texts(out, "boxes", t.boxes);
+    report_texts(out, "notices", t.notices);
+    out << "  last status: " << (t.statuses.empty() ? "none" : std::to_string(t.statuses.back())) << "\n";
+    out << "  dialogs: " << t.asked.size() << ", unused answers: " << t.answers.size() << ", exits: " << t.exits
+        << ", marked incomplete: " << (t.incomplete ? "yes" : "no") << "\n";
+}
+
+} // namespace
 
 // The width is a minimum: -1.0 fills all 16 columns, but -1e100 needs 17 and would shift the
 // fields after it.
@@ -144,6 +202,7 @@
     });
     patran::pat_reset_run();
     patran::GEO_WRITER_STATE.reset();
+    RUN_TRACE.reset();
     patran::PatShellServices s;
     // Read at the time of the call, so a test can change process_args after SetUp.
     s.process_argument_count = [this] { return process_args; };
@@ -174,6 +233,11 @@
 // The services hold a pointer to this fixture, so they are replaced before it goes away; the
 // folder is removed last.
 void PatTest::TearDown() {
+    // Printed before the reset below, which clears the place in the neutral file.
+    if (HasFailure()) {
+        report_run(std::cout, *this);
+        std::cout << std::flush;
+    }
     patran::pat_reset_run();
     patran::reset_pat_services();
     modeldb::reset_store();
@@ -183,24 +247,22 @@
 void PatTest::read(const Neutral& n) {
     write_input(n);
     try {
-        patran::PAT_OPEN_INPUT();
-        patran::PAT_CREATE_DATABASE();
-        patran::PAT_RESET_READER();
-        patran::PAT_READ_PACKETS();
+        read_steps();
     } catch (const common::RunStop& stop) {
-        ADD_FAILURE() << "the reading ended the run: " << stop.what() << (boxes.empty() ? "" : " / " + boxes.back());
+        note_stop(stop);
+        ADD_FAILURE() << "the reading ended the run in " << RUN_TRACE.step << ": " << stop.what()
+                      << (boxes.empty() ? "" : " / " + boxes.back());
     }
 }
 
 // Any RunStop counts as failure, whatever its reason; other exceptions pass through to the test.
+// The answer is the test's to judge, so nothing is printed here: the stop is noted for TearDown.
 bool PatTest::read_fails(const Neutral& n) {
     write_input(n);
     try {
-        patran::PAT_OPEN_INPUT();
-        patran::PAT_CREATE_DATABASE();
-        patran::PAT_RESET_READER();
-        patran::PAT_READ_PACKETS();
-    } catch (const common::RunStop&) {
+        read_steps();
+    } catch (const common::RunStop& stop) {
+        note_stop(stop);
         return true;
     }
     return false;
@@ -219,9 +281,11 @@
 std::string PatTest::run(const Neutral& n) {
     write_input(n);
     try {
-        patran::PAT_MAIN();
+        RUN_TRACE.reset();
+        run_step("PAT_MAIN", patran::PAT_MAIN);
         ADD_FAILURE() << "PAT_MAIN returned";
     } catch (const common::RunStop& stop) {
+        note_stop(stop);
         EXPECT_EQ(stop.reason(), patran::kTranslatorExitReason) << stop.what();
     }
     return read_text(output() + ".GEO");
@@ -229,10 +293,18 @@
 
 // No input is opened: fill puts the records straight into the new, empty database.
 std::vector<std::string> PatTest::geo_of(const std::function<void()>& fill) {
-    patran::PAT_CREATE_DATABASE();
-    patran::PAT_RESET_READER();
-    fill();
-    patran::PAT_WRITE_GEO_FILE();
+    RUN_TRACE.reset();
+    try {
+        run_step("PAT_CREATE_DATABASE", patran::PAT_CREATE_DATABASE);
+        run_step("PAT_RESET_READER", patran::PAT_RESET_READER);
+        RUN_TRACE.step = "fill";
+        fill();
+        run_step("PAT_WRITE_GEO_FILE", patran::PAT_WRITE_GEO_FILE);
+    } catch (const common::RunStop& stop) {
+        // Noted for the report only; the test still gets the exception.
+        note_stop(stop);
+        throw;
+    }
     // Closing flushes the buffered text to disk before it is read back; the unit is then cleared
     // so that it does not keep a closed stream.
     std::fclose(patran::PAT_UNITS.geo);
